On the devices screen, two devices that carry the same name are hard to tell apart. Their rows show the same title, and nothing in them says which machine is which, although tapping a paired row is how a removal starts. When a name belongs to more than one device on the screen, ignoring ASCII letter case, each of those rows should also show the first 8 characters of the device's node id. This includes the "This device" row, so that a person can match a row on one machine with the other machine. Rows whose name is unique should look as they do today.

Each paired row is built from a `node::Peer`: the title is `p.Name`, the second line is `line.sub` from `DescribePeer`, and the clickable is `peerTaps[p.ID]`. So the id decides what a tap acts on, but the person choosing the row sees only the name and the second line. Two computers set up with the same default name give two rows with the same title. Their second lines may differ, but a sync state does not tell a person which machine on the desk is meant.

The "This device" row has the same gap from the other side. It shows `node->DeviceName()` over the fixed text "This device". Even if the PC showed ids for two phones called "Phone", picking up one of them would not settle which is which unless that phone shows its own id. For that reason I count this device's name together with the names of the paired ones. On either phone, the other one is then a second holder of the name, provided it is listed there, and the phone's own row gains its id.

I want the id to appear only where it is needed. A node id means nothing to most people, and putting it on every row would lengthen a second line that already carries the sync state. So I count the names first and mark a row only when its name's count is above 1. The count folds names with `lowerASCII`, because "Laptop" and "laptop" are as easy to mix up as two identical spellings. The helper is already here, and it folds ASCII letters only, so names that differ in the case of an accented letter count as different.

The id goes into the second line and not into the title. Rewriting `p.Name` in `peers` would be the shortest way, but `removeUpdate` takes the same vector, and `removing` in `App` keeps a copy of a peer while its removal awaits confirmation. An altered name could then end up in the confirmation or in the removal record. `DescribePeer` is not the place either: it sees one peer at a time and cannot know whether the name is shared, and its test calls it with just a peer and a time. The row builder has the whole list, so the decision belongs there.

I put the id at the front of the second line, because a long line may be cut at its end and the id should survive that. Eight characters matches what the node does for a device without a name, which it calls "device " and the first 8 characters of its id. Two ids that agree in their first 8 characters would still look alike, which I accept as very unlikely. `substr` also copes with an id shorter than 8 characters.

Take two paired devices, "Laptop" with id `3f9a01c27be4` and "laptop" with id `b8027d115c60`. Today the titles differ only in one capital, and the second lines are whatever `DescribePeer` returns. With the change, the folded name "laptop" has count 2, so the second lines start with "id 3f9a01c2 · " and "id b8027d11 · ", followed by the same text as before. If this device is called "Desk", its count is 1 and its second line stays "This device". If it were called "Laptop" too, the count would be 3 and its line would read "id ", its own 8 characters, then " · This device".

Without a node there is no id to show, so this device's row checks `node` before it asks for one. While the node has not answered yet, `peers` is empty, every count is at most 1, and no id appears. The id can therefore show up a moment later, together with the paired rows that make it necessary. Counting costs one pass over a short list per frame, which is small beside the sort of the same list.

A test should drive the screen with two peers whose names differ only in case and check that each row's second line begins with its own id. It should also check that a third peer with a unique name shows no id. Another case should give this device the name of a paired one and expect ids on both rows. It is also worth checking that a tap on one of two rows with the same name still opens the removal of the peer with the id shown, under its unaltered name.

@@ -3,6 +3,7 @@
 // password, the Windows Hello and light-theme switches, and the sync port.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "cmd/brindlock/app.h"
 
@@ -20,6 +21,34 @@
 std::string lowerASCII(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How much of a node id a row shows to tell a device from another of the
+// same name: as much as the node puts into the name of a nameless device.
+constexpr size_t kShortID = 8;
+
+// How many devices of the screen go by each name (ASCII letters folded).
+using NameCounts = std::map<std::string, int>;
+
+// Counts the paired devices and this one, which is named `self`: a paired
+// device may carry this device's name too.
+NameCounts countNames(const std::vector<node::Peer>& peers, const std::string& self) {
+  NameCounts out;
+  ++out[lowerASCII(self)];
+  for (const auto& p : peers) ++out[lowerASCII(p.Name)];
+  return out;
+}
+
+// Whether more than one device of the screen goes by `name`.
+bool nameShared(const NameCounts& names, const std::string& name) {
+  const auto it = names.find(lowerASCII(name));
+  return it != names.end() && it->second > 1;
+}
+
+// A row's second line with the start of the device's id before it, where
+// it stays in view when the line is cut.
+std::string withID(const std::string& id, const std::string& line) {
+  return "id " + id.substr(0, kShortID) + " · " + line;
 }
 
 }  // namespace
@@ -94,16 +123,24 @@
   });
   removeUpdate(peers, f);
 
+  // Devices of one name also show their ids, this one included: its id
+  // here is what its row on another device is matched with.
+  const std::string selfName = node ? node->DeviceName() : std::string();
+  const NameCounts names = countNames(peers, selfName);
+  std::string selfLine = "This device";
+  if (node && nameShared(names, selfName)) selfLine = withID(node->ID(), selfLine);
+
   kit::Rows rows{
       kit::Gap(4),
-      kit::Section("This device", {kit::ListRow(nullptr, kit::IconIn(kit::icComputer, kit::accent),
-                                                node ? node->DeviceName() : std::string(), "This device", {})}),
+      kit::Section("This device", {kit::ListRow(nullptr, kit::IconIn(kit::icComputer, kit::accent), selfName,
+                                                selfLine, {})}),
       kit::Gap(16),
   };
   kit::Rows paired;
   const auto now = SysClock::now();
   for (const auto& p : peers) {
     PeerLine line = DescribePeer(p, now, removedSelf.has_value());
+    if (nameShared(names, p.Name)) line.sub = withID(p.ID, line.sub);
     paired.push_back(kit::ListRow(peerTaps[p.ID].get(), kit::IconIn(kit::icComputer, kit::ink), p.Name, line.sub,
                                   kit::StatusDot(line.fresh ? kit::good : kit::muted)));
   }
